LoadFromRegistry can only describe servers on the local machine. It always uses the server's key name as the ProgID, so the same ProgID cannot be configured for two hosts. The status polling period, the group locale and the write-pending timeout cannot be set there either.

Please support optional registry values: Host, ProgID and StatusPeriod on a server key, and Locale and WritePendingTimeout on a group key. Configurations without them must load as today. A zero period means the default, and oversized ones are capped. If a server's own values cannot be read, drop that server and report the load as failed.

LoadFromRegistry walks the subkeys of the client's root key and builds one TServerMgr per subkey, always with the host "." and with the subkey's name as ProgID. TServerMgr has a Host member, and CreateServerObject takes a host and a ProgID, so the rest of the client is ready for remote servers. Only the loader has no way to express one. Because key names are unique under their parent, it also cannot describe the same ProgID on two machines. StatusPeriod on the server, and Locale and WritePendingTimeout on the group, are in the same position: they are public members with defaults that the loader never touches.

The file already has a pattern for a key name that doubles as an identifier. An item's ItemID is read with the key name as its default. I do the same for the server: ProgID is read from the server key and falls back to the key name. The alternative is to encode the host into the key name, for example with a separator. That would change how existing names are read and would need parsing rules, so I prefer separate values. Host goes through NormalHost, which turns an empty string into ".", so an empty value means this machine.

Take a subkey named Line2 with Host set to "plant2" and ProgID set to "Sim.Server". Today the loader ignores both values and creates a server with Host "." and ProgID "Line2", which probably fails to connect because no such ProgID is registered. With the new reads the server has Host "plant2" and ProgID "Sim.Server". A subkey named "Sim.Server" with no values still gives Host "." and ProgID "Sim.Server", exactly as now.

The two periods need more care than a plain cast. A registry DWORD is unsigned while both members are int32_t, so 0xFFFFFFFF would become -1. A WritePendingTimeout of -1 or 0 would make a pending write count as expired as soon as it is set, and AsyncWrite would then probably find nothing to send. I therefore convert both through one small function, PeriodFromDword. It treats 0 as "use the fallback" and caps larger values at INT32_MAX. TimeStampDiffMs is itself clamped to the signed 32-bit range, so a larger limit would have no meaning anyway.

The fallback passed in is the member's current value, so the defaults stay in the header alone: 5000 ms for StatusPeriod and 10000 ms for WritePendingTimeout. A StatusPeriod of 30000 gives 30000, an absent one gives 5000, and 0xFFFFFFFF gives 2147483647. Locale needs no such treatment. It is a plain uint32_t with 0 as its default, and 0 is also the default of the new read.

Reading values from the server key adds a new place where loading can throw. The server is already in the client's list at that point, and if it stayed there after a failed read it could keep the local host although the configuration meant another machine. Connecting to the wrong server is worse than not connecting, so I remove it from the list, delete it and rethrow. This matches what the loader does with a group whose keys fail to read. The function's outer handler then logs the error and returns false. No group has been attached to the server yet, so deleting it leaves no dangling entry elsewhere.

I keep the order in which the server is added before its key is opened, so a subkey that cannot be opened still leaves a server with default settings. I also rename the loop variable to sname, because it no longer is the ProgID in every case and the inner loops already use gname and iname. The comment above the function says that all servers are on the local host, so it has to describe the optional values instead.

Tests should load a server key with all three values and check Host, ProgID and StatusPeriod, then load a bare key and check ".", the key name and 5000. Two keys that share a ProgID but name different hosts should give two servers. For the group, a test should cover Locale, a normal WritePendingTimeout, a value of 0 that yields 10000, and 0xFFFFFFFF that yields INT32_MAX. If a value of the wrong type makes the registry class throw, which I still have to check, a string stored as StatusPeriod should make the load return false and leave that server out.

@@ -43,6 +43,14 @@
 // subscription and activation failures and 4 otherwise.
 void LogFail(const char* where, const std::exception& e, int level = 4) {
   vante::Log(std::string(where) + ": " + e.what(), level);
+}
+
+// A period in milliseconds from a registry DWORD. 0, which is also read for an absent value, gives
+// the fallback. A value above the signed 32-bit range is capped, because as a negative period it
+// would count as already over.
+int32_t PeriodFromDword(uint32_t ms, int32_t fallback) {
+  if (ms == 0) return fallback;
+  return int32_t(std::min(ms, uint32_t(INT32_MAX)));
 }
 
 }  // namespace
@@ -1022,22 +1030,37 @@
   }
 }
 
-// Reads SOFTWARE\<MakerKey>\OPC\Clients\<ClientName>, with one subkey per ProgID, one per group
-// under each, and one per item under each group. All servers are on the local host ".". A missing
-// root key loads nothing and still returns true.
+// Reads SOFTWARE\<MakerKey>\OPC\Clients\<ClientName>, with one subkey per server, one per group
+// under each, and one per item under each group. A server key may hold Host (default "."), ProgID
+// (default: the key's name) and StatusPeriod in ms; a group key may hold Locale and
+// WritePendingTimeout in ms besides its older values. A missing root key loads nothing and still
+// returns true.
 bool TOPCDAClient::LoadFromRegistry() {
   try {
     const std::string path = "SOFTWARE\\" + MakerKey + "\\OPC\\Clients\\" + ClientName;
     auto root = platform::RegistryKey::Open(platform::Hive::LocalMachine, path);
     if (!root) return true;
-    for (const std::string& progId : root->SubKeyNames()) {
-      auto* srv = new TServerMgr(".", this, progId);
+    for (const std::string& sname : root->SubKeyNames()) {
+      auto* srv = new TServerMgr(".", this, sname);
       if (AddServer(srv) < 0) {
         delete srv;
         continue;
       }
-      auto skey = root->OpenSubKey(progId);
+      auto skey = root->OpenSubKey(sname);
       if (!skey) continue;
+      try {
+        // With ProgID given apart from the key's name, two keys can name the same ProgID on
+        // different hosts.
+        srv->ProgID = skey->ReadString("ProgID", sname);
+        srv->Host = NormalHost(skey->ReadString("Host", "."));
+        srv->StatusPeriod = PeriodFromDword(skey->ReadDword("StatusPeriod", 0), srv->StatusPeriod);
+      } catch (...) {
+        // A server with only part of its settings could reach the wrong machine, so it is removed
+        // and deleted, and the error is rethrown to be logged. It has no groups yet.
+        RemoveServer(srv->Index);
+        delete srv;
+        throw;
+      }
       for (const std::string& gname : skey->SubKeyNames()) {
         auto* g = new TGroupMgr(gname, srv);
         if (AddGroup(srv, g) < 0) {
@@ -1051,6 +1074,9 @@
           g->TimeBias = int32_t(gkey->ReadDword("TimeBias", 0));
           // The dead band is read as a DWORD, so only whole percents can be configured.
           g->PercentDeadband = float(gkey->ReadDword("PercentDeadband", 0));
+          g->Locale = uint32_t(gkey->ReadDword("Locale", 0));
+          g->WritePendingTimeout =
+              PeriodFromDword(gkey->ReadDword("WritePendingTimeout", 0), g->WritePendingTimeout);
           for (const std::string& iname : gkey->SubKeyNames()) {
             auto ikey = gkey->OpenSubKey(iname);
             TOPCItemDef def;
